The two benchmark pairs in the text benchmarks are comparable only when both sides did the same work, but checking this is left to the reader. For the layout pair someone has to compare two hashes by eye, and unequal hashes do not say where the outputs diverge. For the cache pair, "found" only counts non-null results, so a wrong generator still looks right. Each label should also state whether the work was verified and, if it was not, name the first mismatch. The existing label contents should stay, and the timed loops must not change.

The comment at the top of the namespace states the rule for this file: a timing comparison means something when the two labels of a pair agree. Nothing in the code checks that rule. Each benchmark prints its own label, and the person reading the table has to notice a disagreement. I want the program to make the check and put the answer in the label.

In the layout pair, each side feeds its vertices, triangles and cursors into `OutputHash` and prints the result as sixteen hex digits. Equal hashes are good evidence of equal work. Unequal hashes only say that something differs among thousands of vertices. Someone who changes wrapping or rounding on one side then has to write throwaway code to find the first wrong character.

The height has a separate weakness. It is not part of the hash, and the label prints it as `int(height)`. If the runtime measured 38.5 and the reference 38, with all quads equal, both labels would read "height 38" with the same hash. The new check compares the floats themselves and reports "height is 38.5, reference 38".

The cache pair is weaker still. `found` adds one whenever `GetGenerator` returns something other than null. That function creates a generator when it has none, and its header says that it returns null only when there is no font at all. With a valid font, `found` is therefore 1000 however the lookup behaves. A lookup that returned the neighbour's generator for one text would still print "generators 1000, found 1000", which is exactly what a correct cache prints.

For the layout I introduce a small view, `LayoutOutput`, holding pointers and counts for the three arrays plus the height. Both sides produce one through `OutputOf`, and the hash takes it instead of six separate arguments. The hash and the comparison then read the same arrays, so they cannot drift apart in what they cover. The order and the bytes that are hashed stay as they are, so the printed hash values do not move.

`FirstDifference` walks two such views in the order of the hash: vertices, then triangles, then cursors, and the height last. It compares the same three vertex fields byte by byte with `memcmp`. I prefer this to comparing floats with `==`, because zero and minus zero hash differently and the comparison should not call equal what the hash calls different. Whole vertices are not compared, for the reason the existing comment gives: the reference writes just those fields.

As an example, suppose the runtime puts vertex 54 at (96, 14, 0) and the reference puts it at (95, 14, 0). Today the result is two different hex strings. With the change both labels end in "MISMATCH: position of vertex 54 (character 13) is (96, 14, 0), reference (95, 14, 0)". The character number is the vertex number divided by four, since every character has four vertices, and it leads straight to the place in the text.

Array lengths can differ too, for instance if one side leaves out the closing empty quad. I compare the common part first and the counts afterwards. An early content difference is usually the cause and a differing count its consequence, so this order names the more useful fact. Taking the smaller count as the loop bound also keeps the walk inside both arrays.

`CompareLayouts` lays the text out once with the runtime and once with the reference, and both benchmarks call it after their timing loops. Comparing in only one of them would be cheaper, but a filtered run of the other benchmark would then say nothing about the check. `ReferenceLayout` is defined after `BM_TextLayout`, so I declare the function early and define it once the reference exists. Moving the whole struct up would disturb far more for no gain.

For the cache I keep the generators that the warm-up loop receives, which it currently discards. After timing, `CheckGenerators` first compares the cache's count with the number of texts. A lookup that missed during timing would probably have added a generator, so this count also says something about the timed loop. Two timed iterations that missed every time would leave 3000 generators instead of 1000.

It then asks for each text once more. The answer has to be the generator first made for that text, and `Matches` has to confirm it against the text, the font and the settings. The pointer check catches a neighbour's generator, and `Matches` catches a wrong one that was already handed out during warm-up. If text 27 received the generator of text 26, the label would now say "MISMATCH: text 27 does not get the generator first made for it".

The reference map gets the equivalent check. Each entry already stores the map's size at insertion, which is the key's index as long as all the keys are distinct, but nothing reads that value. After timing I look up each key and require its own index. This also exposes two keys that compare equal, because the second one would find the first one's entry.

I considered `SkipWithError` for a mismatch. It would replace the timings with an error, although they are still worth seeing while one side is being changed. The labels are already the channel for this information, so the verdict belongs there. Anything that parses the labels will notice the longer text, but the existing part comes first and is unchanged.

All the new work happens outside the `for (auto _ : state)` loops, so it does not enter the measured time. It does run on every invocation of a benchmark function, including the library's calibration runs, and costs one extra layout per side or one extra pass over the texts. To check the change I would build it, confirm that all the labels report success, then shift one reference position by a pixel and see that the label names that vertex. Returning a neighbouring generator should show up in the cache label in the same way.

@@ -2,14 +2,18 @@
 // BM_TextLayout lays out 1,000 and 16,000 characters of words wrapped at 300 pixels in a warm
 // dynamic DejaVu Sans font at 16 pixels (prepare, lay out, measure); the reference lays out the
 // same text for these settings as a plain loop over the font's public lookups and standard
-// containers. Both print a hash of the quads, triangles and cursors they produced.
+// containers. Both print a hash of the quads, triangles and cursors they produced, and whether
+// the two outputs are equal or where they first differ.
 // BM_TextGeneratorCacheLookup asks the cache for each of 1,000 generated texts once per
-// frame; the reference finds the same keys (text and settings) in an std::unordered_map.
+// frame; the reference finds the same keys (text and settings) in an std::unordered_map. Both
+// print whether each key leads to its own generator or entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,9 +32,10 @@
 // counterpart on identical input and a shared set of fonts. Fonts, glyphs and cache entries are
 // made ready before a timing loop starts, so the loops measure warm work. The layout pair ends by
 // hashing the vertices, triangles and cursors of a finished layout into the label, and the cache
-// pair prints how many keys it holds and found. A timing comparison means something when the two
-// labels of a pair agree, so a change to the input or settings on one side has to be made on the
-// other.
+// pair prints how many keys it holds and found. Every label ends with the verdict of an untimed
+// check of that work; a verdict that starts with MISMATCH names the first thing that is wrong. A
+// timing comparison means something only without a mismatch, so a change to the input or settings
+// on one side has to be made on the other.
 constexpr float kWrapWidth = 300.0f;
 constexpr int kCachedTexts = 1000;
 
@@ -112,6 +117,34 @@
     return s;
 }
 
+/// What one side of the layout pair produced, as far as it is hashed and compared. It points into
+/// the layout and the vertex array it was taken from, so both must outlive it.
+struct LayoutOutput
+{
+    const UIVertex* vertices;
+    size_t vertexCount;
+    const uint16_t* indices;
+    size_t indexCount;
+    const Vector2f* cursors;
+    size_t cursorCount;
+    float height;
+};
+
+LayoutOutput OutputOf(const TextLayoutState& layout, const dynamic_array<UIVertex>& vertices)
+{
+    return {vertices.data(),
+            size_t(layout.GetWrittenVertexCount()),
+            layout.GetIndices(0).data(),
+            layout.GetIndices(0).size(),
+            layout.GetCursorPositions().data(),
+            layout.GetCursorPositions().size(),
+            layout.Measure().height};
+}
+
+// Lays the text out with the runtime and with the reference and says whether the outputs are
+// equal. Defined below the reference layout.
+std::string CompareLayouts(Font& font, const std::u16string& text);
+
 /// FNV-1a over what a layout hands on: each quad's positions, uvs and colours, the
 /// triangles and the cursor positions. Equal on both sides when they did the same work.
 struct OutputHash
@@ -122,20 +155,19 @@
         for (size_t i = 0; i < n; ++i)
             h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
     }
-    void Add(const UIVertex* vertices, size_t count, const uint16_t* indices, size_t indexCount,
-             const Vector2f* cursors, size_t cursorCount)
+    void Add(const LayoutOutput& output)
     {
         // Hashes field by field instead of whole vertices, because the reference writes just these
         // three fields and anything else in a vertex could differ. The hash depends on order:
         // vertices, then triangles, then cursors.
-        for (size_t v = 0; v < count; ++v)
+        for (size_t v = 0; v < output.vertexCount; ++v)
         {
-            Add(&vertices[v].position, sizeof(Vector3f));
-            Add(&vertices[v].uv0, sizeof(Vector2f));
-            Add(&vertices[v].color, sizeof(ColorRGBA32));
+            Add(&output.vertices[v].position, sizeof(Vector3f));
+            Add(&output.vertices[v].uv0, sizeof(Vector2f));
+            Add(&output.vertices[v].color, sizeof(ColorRGBA32));
         }
-        Add(indices, indexCount * sizeof(uint16_t));
-        Add(cursors, cursorCount * sizeof(Vector2f));
+        Add(output.indices, output.indexCount * sizeof(uint16_t));
+        Add(output.cursors, output.cursorCount * sizeof(Vector2f));
     }
     std::string Label(float height) const
     {
@@ -174,9 +206,9 @@
     if (layout.Prepare())
         layout.LayOut();
     OutputHash hash;
-    hash.Add(vertices.data(), size_t(layout.GetWrittenVertexCount()), layout.GetIndices(0).data(),
-             layout.GetIndices(0).size(), layout.GetCursorPositions().data(), layout.GetCursorPositions().size());
-    state.SetLabel(hash.Label(layout.Measure().height));
+    const LayoutOutput output = OutputOf(layout, vertices);
+    hash.Add(output);
+    state.SetLabel(hash.Label(output.height) + ", " + CompareLayouts(*world.dynamicFont, text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // target: <= 2x
@@ -326,6 +358,102 @@
     }
 };
 
+// The vertex vector has to hold exactly the quads of the text and the closing empty one.
+LayoutOutput OutputOf(const ReferenceLayout& layout, const std::vector<UIVertex>& vertices)
+{
+    return {vertices.data(),       vertices.size(),       layout.indices.data(), layout.indices.size(),
+            layout.cursors.data(), layout.cursors.size(), layout.height};
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string ValueText(std::initializer_list<float> values)
+{
+    std::string text = "(";
+    for (float value : values)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.9g", text.size() > 1 ? ", " : "", value);
+        text += number;
+    }
+    return text + ")";
+}
+
+std::string ColorText(ColorRGBA32 color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", unsigned(color.GetUInt32()));
+    return text;
+}
+
+// Describes the first difference in the order of the hash, the height last; empty when there is
+// none. Values are compared by their bytes, as the hash sees them. Contents come before counts,
+// because a difference early in the text is usually what makes the counts differ.
+std::string FirstDifference(const LayoutOutput& runtime, const LayoutOutput& reference)
+{
+    auto differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+    auto at = [](const char* what, size_t index, size_t character)
+    { return what + std::to_string(index) + " (character " + std::to_string(character) + ")"; };
+    auto report = [](const std::string& what, const std::string& got, const std::string& wanted)
+    { return what + " is " + got + ", reference " + wanted; };
+
+    const size_t vertexCount = std::min(runtime.vertexCount, reference.vertexCount);
+    for (size_t v = 0; v < vertexCount; ++v)
+    {
+        const UIVertex& a = runtime.vertices[v];
+        const UIVertex& b = reference.vertices[v];
+        if (differs(a.position, b.position))
+            return report(at("position of vertex ", v, v / 4),
+                          ValueText({a.position.x, a.position.y, a.position.z}),
+                          ValueText({b.position.x, b.position.y, b.position.z}));
+        if (differs(a.uv0, b.uv0))
+            return report(at("uv of vertex ", v, v / 4), ValueText({a.uv0.x, a.uv0.y}),
+                          ValueText({b.uv0.x, b.uv0.y}));
+        if (differs(a.color, b.color))
+            return report(at("colour of vertex ", v, v / 4), ColorText(a.color), ColorText(b.color));
+    }
+    if (runtime.vertexCount != reference.vertexCount)
+        return report("vertex count", std::to_string(runtime.vertexCount), std::to_string(reference.vertexCount));
+
+    const size_t indexCount = std::min(runtime.indexCount, reference.indexCount);
+    for (size_t i = 0; i < indexCount; ++i)
+        if (runtime.indices[i] != reference.indices[i])
+            return report(at("triangle index ", i, reference.indices[i] / 4), std::to_string(runtime.indices[i]),
+                          std::to_string(reference.indices[i]));
+    if (runtime.indexCount != reference.indexCount)
+        return report("index count", std::to_string(runtime.indexCount), std::to_string(reference.indexCount));
+
+    const size_t cursorCount = std::min(runtime.cursorCount, reference.cursorCount);
+    for (size_t i = 0; i < cursorCount; ++i)
+        if (differs(runtime.cursors[i], reference.cursors[i]))
+            return report("cursor " + std::to_string(i), ValueText({runtime.cursors[i].x, runtime.cursors[i].y}),
+                          ValueText({reference.cursors[i].x, reference.cursors[i].y}));
+    if (runtime.cursorCount != reference.cursorCount)
+        return report("cursor count", std::to_string(runtime.cursorCount), std::to_string(reference.cursorCount));
+
+    // The label prints the height without its fraction, so a small difference shows up just here.
+    if (differs(runtime.height, reference.height))
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "height is %.9g, reference %.9g", runtime.height, reference.height);
+        return text;
+    }
+    return std::string();
+}
+
+std::string CompareLayouts(Font& font, const std::u16string& text)
+{
+    dynamic_array<UIVertex> vertices(text.size() * 4 + 4, UIVertex());
+    TextLayoutState layout(LayoutSettings(text, &font), vertices);
+    if (layout.Prepare())
+        layout.LayOut();
+    std::vector<UIVertex> referenceVertices(text.size() * 4 + 4);
+    ReferenceLayout reference;
+    reference.Run(font, text, referenceVertices);
+    const std::string difference =
+        FirstDifference(OutputOf(layout, vertices), OutputOf(reference, referenceVertices));
+    return difference.empty() ? std::string("outputs equal") : "MISMATCH: " + difference;
+}
+
 void BM_TextLayout_Reference(benchmark::State& state)
 {
     World& world = Shared();
@@ -341,9 +469,8 @@
     OutputHash hash;
     // Takes in the closing empty quad, so the hash equals the other side's only if that layout
     // counts those four vertices as written.
-    hash.Add(vertices.data(), text.size() * 4 + 4, layout.indices.data(), layout.indices.size(),
-             layout.cursors.data(), layout.cursors.size());
-    state.SetLabel(hash.Label(layout.height));
+    hash.Add(OutputOf(layout, vertices));
+    state.SetLabel(hash.Label(layout.height) + ", " + CompareLayouts(*world.dynamicFont, text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The reference makes the same glyph requests and font lookups and writes the same quads (uvs,
@@ -363,6 +490,29 @@
     return texts;
 }
 
+// A generator that is not null proves little, as the cache makes one when it finds none. So this
+// checks that no generators were added since the first requests, and that each text still gets the
+// generator first made for it, with that text, font and settings.
+std::string CheckGenerators(TextMeshGeneratorCache& cache, const std::vector<const TextMeshGenerator*>& made,
+                            const std::vector<std::u16string>& texts, Font* font,
+                            const TextGenerationSettings& settings)
+{
+    if (cache.GetCount() != texts.size())
+        return "MISMATCH: " + std::to_string(cache.GetCount()) + " generators for " +
+               std::to_string(texts.size()) + " texts";
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const uint16_t* chars = reinterpret_cast<const uint16_t*>(texts[i].data());
+        const int32_t length = int32_t(texts[i].size());
+        const TextMeshGenerator* generator = cache.GetGenerator(chars, length, font, settings);
+        if (generator == nullptr || generator != made[i])
+            return "MISMATCH: text " + std::to_string(i) + " does not get the generator first made for it";
+        if (!generator->Matches(chars, length, font->GetInstanceID(), settings))
+            return "MISMATCH: text " + std::to_string(i) + " gets a generator made for other inputs";
+    }
+    return "keys verified";
+}
+
 void BM_TextGeneratorCacheLookup(benchmark::State& state)
 {
     World& world = Shared();
@@ -371,10 +521,11 @@
     TextGenerationSettings settings;
     settings.wrapWidth = 200;
     // Asks for each text once before timing, so the loop below repeats keys the cache has already
-    // been given.
+    // been given. The generators are kept for the check after the loop.
+    std::vector<const TextMeshGenerator*> made;
     for (const std::u16string& text : texts)
-        cache.GetGenerator(reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()), world.fixedFont,
-                           settings);
+        made.push_back(cache.GetGenerator(reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()),
+                                          world.fixedFont, settings));
     size_t found = 0;
     for (auto _ : state)
     {
@@ -384,7 +535,8 @@
                                         world.fixedFont, settings) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel("generators " + std::to_string(cache.GetCount()) + ", found " + std::to_string(found));
+    state.SetLabel("generators " + std::to_string(cache.GetCount()) + ", found " + std::to_string(found) + ", " +
+                   CheckGenerators(cache, made, texts, world.fixedFont, settings));
     state.SetItemsProcessed(state.iterations() * kCachedTexts);
 }
 // target: <= 1.5x
@@ -462,7 +614,18 @@
             found += map.count(k);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel("entries " + std::to_string(map.size()) + ", found " + std::to_string(found));
+    // Each entry holds the position of its key, so a key that finds another one's entry shows.
+    std::string verdict = "keys verified";
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto entry = map.find(keys[i]);
+        if (entry == map.end() || entry->second != int(i))
+        {
+            verdict = "MISMATCH: key " + std::to_string(i) + " does not find its own entry";
+            break;
+        }
+    }
+    state.SetLabel("entries " + std::to_string(map.size()) + ", found " + std::to_string(found) + ", " + verdict);
     state.SetItemsProcessed(state.iterations() * kCachedTexts);
 }
 // reference: an std::unordered_map keyed by the same text and settings
